The telemetry recorder appends laps without limit, but a recording file is sound only with 0 to 999 laps. A recording that goes past that is filed with a lap count that the reader treats as damaged, so the whole session becomes unreadable. When a recording is full and another lap is due, please have it filed under its number and let recording go on in a new one, with no lap dropped and the cars' remaining laps kept. The reported lap count then covers the new recording. If the track has no free number left, recording should end with the usual notice.

`write_lap` copies the pending `g_rec.lap` to the end of `g_rec.laps` and increments `g_rec.lap_count`. It does this without comparing the count to any limit. The file format does have one: `kMaxRecordingLaps` is 999, and `check_recording` accepts only 0 to 999 laps. The recorder can therefore produce a file that the program later refuses to open.

Closing does not catch this either. It rebuilds the header, saves the temporary file, reads it back with a size limit derived from `g_rec.laps.size()`, and copies it to the numbered name. All of these steps succeed for an oversized recording, because the limit grows with the data. The player sees no notice, and the loss only shows up when the recording is listed as damaged.

Take a recording that would receive 1000 laps while the next free number is 4. Today they all go into number 4, which becomes 7,580 + 1000 × 4,228 = 4,235,580 bytes with a lap count of 1000, and that is outside the accepted range. With the change, number 4 holds 999 laps in 4,231,352 bytes, and number 5 holds the last lap in 11,808 bytes. Both are within the limit.

The simplest remedy would be to close the recording at 999 laps and stop. That keeps the file sound, but it throws away the laps the player still asked for, because closing sets `record_laps` to 0 for both entries. Raising the limit is not an option, since it belongs to the file format and its check, and existing readers depend on it. Going on in a second recording respects the format and keeps the data.

I could also build the transition from `close_telemetry_recording` followed by `start_telemetry_recording`. That fails for two reasons. Closing clears the laps left to record, and opening assigns a fresh `Recorder{}`, which wipes the pending lap and the `pairs` counts. The lap that triggered the transition would be lost. I therefore want a narrower step that files the data and resets only what belongs to one file: the stored laps, the lap count, the rain flag and the header.

The check belongs at the top of `write_lap`, before the append. At that point the pending record is complete and has not been stored anywhere, so it simply becomes the first lap of the new file. Checking after the append, when the count reaches 999, would open a successor even if no further lap came, and would leave an empty recording behind. With the check in front, a session of exactly 999 laps still produces one file.

To file without ending, the second half of the closing function has to become callable by itself. I make it `file_recording`, which returns whether the numbered file was kept, and leave `close_telemetry_recording` as the guard, the ending of the counts and a call to it. The order inside an ordinary close stays the same: `open` and the counts are cleared first, then the header is refreshed and the file is copied. Its trace texts and message box also stay as they are. `write_lap` needs the function earlier in the source, so a declaration precedes `continue_recording`.

Clearing `g_rec.open` and the `record_laps` counts already happens in two places, `fail_recording` and the closing function, and the transition needs it as well. I gather it into `end_recording`. A failed filing calls it before the message box. For a normal close this repeats work already done and is harmless. For a full recording it is essential, because otherwise the recorder would stay open with its temporary file already removed.

The numbers can run out as well. `next_recording_number` returns -1 once 999 is taken, so if the full recording itself receives number 999, there is nowhere to go on. It is kept, the player sees the existing box about 1000 recordings, and recording ends. The lap that was due is then not stored, which cannot be avoided without a number. The notice moves into `recording_number_left`, so opening and continuing give the same text.

The new file gets a full header, as any opened recording does. `build_header(true)` takes the current date, designs and set-ups, and I read `g_weather` again first, because the track field carries the weather at the start of that particular recording. If the temporary file cannot be written, `fail_recording` ends things in the same way as any other failed write. I assume the active player's part tables still belong to `g_rec.player` when a lap completes. That probably holds within a session, but it still has to be checked.

Callers see one difference. `telemetry_recorded_laps` returns `g_rec.lap_count`, so after the transition it counts the laps of the new recording, which agrees with its description as the laps of the open recording. `telemetry_recording_open` stays 1 across a successful transition. The lap handling that calls `write_lap` probably needs no change, because a false result already means that the recording is over.

A test should arm both cars for more than 999 paired laps and check that the first file is sound with 999 laps and the next one starts with the thousandth. It should compare that lap's times, because losing the pending record is the likeliest mistake. A run of exactly 999 laps should leave a single file. A third case should start with number 998 as the highest present, and expect number 999 to be kept, the recorder to be closed and both `record_laps` counts to be 0.

@@ -1,6 +1,8 @@
 /*
  * Records per-lap speed, downforce and weather samples of the player's team's two race entries
- * into one telemetry recording, then files it under the next free recording number. The first lap
+ * into a telemetry recording, then files it under the next free recording number. A recording that
+ * already holds kMaxRecordingLaps laps is filed when another lap is due, and the laps go on in a
+ * new recording. The first lap
  * call opens a recording: it resets the shared g_rec, builds the full header and writes the
  * temporary file. Later lap calls fill the pending lap record per car, one slot for each car. They
  * append it once both cars have completed a lap, or when one car laps again first. Each append
@@ -143,15 +145,19 @@
     return plat::write_atomic(g_rec.temporary, bytes.data(), bytes.size());
 }
 
+// Clearing the counts stops further laps from being counted; the next lap call opens a fresh
+// recording.
+void end_recording() {
+    g_rec.open = 0;
+    for (int32_t e : g_rec.entries)
+        if (recorder_valid_entry(e)) g_car_slots[e].record_laps = 0;
+}
+
 // A write that failed ends the recording: the player learns it once.
 void fail_recording(const char* what) {
     plat::trace("telemetry", "%s: the recording ends", what);
-    // Clearing the counts stops further laps from being counted; the next lap call opens a fresh
-    // recording.
-    for (int32_t e : g_rec.entries)
-        if (recorder_valid_entry(e)) g_car_slots[e].record_laps = 0;
+    end_recording();
     plat::remove_file(g_rec.temporary);
-    g_rec.open = 0;
     show_message_box("The telemetry recording", "could not be written.", "It has ended.");
 }
 
@@ -174,7 +180,40 @@
     g_rec.lap.best_lap[slot] = car.best_lap;
 }
 
+// Whether the track has a free recording number; the player is told when it has none.
+bool recording_number_left(int32_t player, int32_t track) {
+    // A negative number means the track's recordings are full.
+    if (next_recording_number(player, track) >= 0) return true;
+    plat::trace("telemetry", "player %d track %d: %d recordings, no more", player, track, kMaxRecordings);
+    show_message_box("This track already has", "1000 recordings.", "Erase some first.");
+    return false;
+}
+
+bool file_recording();
+
+// Files the full recording and goes on in a new one. The pending lap, the pair counts and the laps
+// left to record carry over; false when the recording has ended instead.
+bool continue_recording() {
+    if (!file_recording()) return false;
+    if (!recording_number_left(g_rec.player, g_rec.track)) {
+        end_recording();
+        return false;
+    }
+    g_rec.laps.clear();
+    g_rec.lap_count = 0;
+    g_rec.rain = g_weather == Weather::Rain ? 1 : 0;
+    build_header(true);
+    if (!save_temporary()) {
+        fail_recording("the next recording could not be created");
+        return false;
+    }
+    plat::trace("telemetry", "recording continued: player %d track %d", g_rec.player, g_rec.track);
+    return true;
+}
+
 bool write_lap() {
+    // A longer file would be taken for damaged; the pending lap becomes the first of the next one.
+    if (static_cast<size_t>(g_rec.lap_count) >= kMaxRecordingLaps && !continue_recording()) return false;
     const auto* p = reinterpret_cast<const uint8_t*>(&g_rec.lap);
     g_rec.laps.insert(g_rec.laps.end(), p, p + sizeof g_rec.lap);
     ++g_rec.lap_count;
@@ -206,12 +245,7 @@
         plat::trace("telemetry", "no recording: player %d, track %d", player, track);
         return;
     }
-    // A negative number means the track's recordings are full.
-    if (next_recording_number(player, track) < 0) {
-        plat::trace("telemetry", "player %d track %d: %d recordings, no more", player, track, kMaxRecordings);
-        show_message_box("This track already has", "1000 recordings.", "Erase some first.");
-        return;
-    }
+    if (!recording_number_left(player, track)) return;
     g_rec = Recorder{};
     g_rec.player = player;
     g_rec.track = track;
@@ -291,12 +325,10 @@
     open_recording();
 }
 
-void close_telemetry_recording() {
-    if (!g_rec.open) return;
-    g_rec.open = 0;
-    // Both cars are done: a stale count must not arm a later session.
-    for (int32_t e : g_rec.entries)
-        if (recorder_valid_entry(e)) g_car_slots[e].record_laps = 0;
+namespace {
+
+// Gives the recording its numbered file; a failure ends the recording.
+bool file_recording() {
     // The partial rebuild refreshes kind, track, lap count and best times only.
     build_header(false);
     // A negative number leaves ok false, so nothing is kept.
@@ -315,10 +347,21 @@
     plat::remove_file(g_rec.temporary);
     if (!ok) {
         plat::trace("telemetry", "the recording of track %d could not be kept", g_rec.track);
+        end_recording();
         show_message_box("The telemetry recording", "could not be written.", "");
-        return;
+        return false;
     }
     plat::trace("telemetry", "recording closed: %s, %d lap(s)", recording_file(name).c_str(), g_rec.lap_count);
+    return true;
+}
+
+} // namespace
+
+void close_telemetry_recording() {
+    if (!g_rec.open) return;
+    // Both cars are done: a stale count must not arm a later session.
+    end_recording();
+    file_recording();
 }
 
 int32_t telemetry_recording_open() { return g_rec.open; }
